On Windows, a build with Visual C++ always packs and unpacks JPEG coefficient blocks with the portable code, even on x64, where every processor has SSE2. The header promises SSE2 on such machines. Visual C++ builds that already target SSE2, both x64 and 32-bit x86, should pick the SSE2 code too. The packed bytes and the choice made in other builds should stay as they are.

The SSE2 code depends on `MOXILO_X86`, which is defined only when `__i386__` or `__x86_64__` is. Those are GCC and Clang macros. Visual C++ describes the same processors with `_M_X64` and `_M_IX86`, so there `MOXILO_X86` stays undefined, `emmintrin.h` is not included, and `fastestBlockCode()` is reduced to returning `BlockCode::Portable`. The coefficient store initialises its `code_` from that function, so in such a build it never gets the faster code, although the header says that SSE2 is used where the processor has it, and that every x86-64 does.

Defining `MOXILO_X86` for `_M_X64` is not enough by itself, because `__builtin_cpu_supports` is a GCC and Clang builtin that Visual C++ lacks. I could query the processor with `__cpuid` instead, but the compiler's own settings already answer the question. An x64 program cannot run without SSE2, and a 32-bit one compiled with `/arch:SSE2` or above has `_M_IX86_FP` at 2 and may contain SSE2 instructions anywhere. So I take the SSE2 code exactly in those builds and mark them with a second macro, `MOXILO_SSE2_ASSURED`, which lets `fastestBlockCode()` return `BlockCode::Sse2` without a run-time check. The GCC and Clang condition remains as the next branch, and its run-time check still guards 32-bit programs that may meet an older processor.

Two x64 builds show the difference. With Visual C++, neither `__i386__` nor `__x86_64__` is defined today, so the result is `Portable`; with the new condition `_M_X64` matches and the result is `Sse2`. With GCC on Linux, `_MSC_VER` is undefined, so the new condition fails, the old one matches, and the processor is asked as before. A 32-bit Visual C++ build with `/arch:IA32` has `_M_IX86_FP` at 0 and keeps returning `Portable`, which is right because that program may run on a processor without SSE2.

Some details need care. ARM64EC builds define `_M_X64` as well, although they run on ARM, so I exclude them by `_M_ARM64EC` and Visual C++ keeps the portable code there. Clang in its Visual C++ mode defines both families of macros; testing the Visual C++ family first gives it the assured path, with the same answer on x64. The SSE2 functions carry `gnu::target` attributes, which Visual C++ ignores with warning 5030. It needs no such attribute to accept the intrinsics, so I disable that warning rather than let it fail a build that treats warnings as errors.

The stored format is not at stake, since the header states that both codes give the same bytes. A test should pin down that `fastestBlockCode()` is `BlockCode::Sse2` when `_M_X64` is defined without `_M_ARM64EC`. It is also worth packing the same blocks with both codes in a Visual C++ build and comparing the bytes, because the SSE2 functions have not been compiled by that compiler under the present condition.

@@ -3,8 +3,21 @@
 #include <array>
 #include <bit>
 
-#if defined(__i386__) || defined(__x86_64__)
+// The SSE2 code is built in wherever the compiler can make it. GCC and Clang
+// make it for any x86, and the processor is asked at run time. Visual C++
+// gets it when the whole program needs SSE2 anyway: always on x64, and on
+// 32-bit x86 with /arch:SSE2 or above. ARM64EC calls itself x64 but is not.
+#if defined(_MSC_VER) && \
+    ((defined(_M_X64) && !defined(_M_ARM64EC)) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
 #define MOXILO_X86 1
+#define MOXILO_SSE2_ASSURED 1
+// Visual C++ does not know the gnu::target attributes below, nor need them.
+#pragma warning(disable : 5030)
+#elif defined(__i386__) || defined(__x86_64__)
+#define MOXILO_X86 1
+#endif
+
+#if MOXILO_X86
 #include <emmintrin.h>
 #endif
 
@@ -162,10 +175,15 @@
 }  // namespace
 
 BlockCode fastestBlockCode() {
+#if MOXILO_SSE2_ASSURED
+  // The program would not run on a processor without it.
+  return BlockCode::Sse2;
+#else
 #if MOXILO_X86
   if (__builtin_cpu_supports("sse2")) return BlockCode::Sse2;
 #endif
   return BlockCode::Portable;
+#endif
 }
 
 std::size_t packBlock(const JCOEF* block, JCOEF& previousDc, std::uint8_t* out, BlockCode code) {
